The referral popup tests open the popup once per environment, over the home screen, and always for the player id 1234567. A code label or text message that ignored the real id would pass, and so would an opener that stacked a second popup or kept the old one with a stale code. Cover the shortest and longest ids we can expect in an int, opening the popup again after the id has changed, and asking for it while there is no home screen. Players hand this code to friends, so a wrong one loses the referral. Keep the present checks as strict as they are.

The present helper openReferral writes the pictures, opens the home screen, sets user()->pid to 1234567 and calls addPopupInviteFriend. Every step is fixed, so a test can only see the first popup of one player. The code test then compares lbCode with "1234567" and expects the 502 command to carry the same string. Those expectations are right, but they cannot tell a code built from the id apart from a constant that happens to match it.

Two further behaviours are part of the popup's contract and have no case here. GameUIManager documents that each opener replaces an open popup of its class, and that without its parent screen it opens nothing. InviteFriend also has a static instance and promises one instance at a time. A mistake in that area is easy to make: if the opener handed back the live popup instead of replacing it, the label would keep the id it was built with.

The setup therefore needs to come apart. Setting the id, opening the popup and advancing 0.5 seconds is one step, which I call showReferral. It can run more than once in an environment, or before there is a home screen. openReferral keeps the pictures and the home screen, and then calls that step. Its id parameter defaults to 1234567, so the colouring test, which calls openReferral(env), still gets the same popup for the same id.

The page checks are worth sharing too, because a replaced popup must also open on the share-code page. I move the four checks on listContent and nodeTab into expectCodePage with their comment, and the first test calls it at the same point. The same assertions run on the same popup, so nothing is loosened. The check that the popup is not null stays in each test, because the helper dereferences the pointer.

For the code I want the label and the outgoing command compared with one expected string, since the player may read the code out or send it. expectCode does that: it compares lbCode, clears the captured commands, taps btnShareSms and expects exactly one command. For the id 7 it expects "7" on the label and {"functionName":502,"params":["7"]} as the command. Today no test sets pid to 7, so a popup that always showed 1234567 would pass the whole suite. With the new case it fails on both comparisons.

The ids I pick are 7 and 2147483647. The first would expose zero padding, and the second is the largest 32-bit int, so it would expose digit grouping or a cut string. I do not go beyond that value, because the helper takes an int and the width of pid still has to be checked before a larger id makes sense. Each id gets its own DispatchEnv, so neither popup can be a leftover of the other.

The reopening case starts with 1234567, then sets 7654321 and opens again on the same screen. Comparing the two pointers would be a weak check, because a new popup may be allocated at the address of the one just destroyed. Changing the id gives an observable difference instead: a kept popup would still show 1234567, while a fresh one shows 7654321. I also count the InviteFriend nodes in the running scene with findAllOf and require one, which catches an old popup left underneath. The 0.5 second wait is probably ample for the old node to leave, since replacing it should not wait for a closing effect.

For the missing parent I attach the shell without opening the home screen, so the shell has its root node and only the home screen is absent. The opener must leave getInstance() null and no InviteFriend in the scene. A null result alone could also come from a broken setup, so the same test then opens the home screen and repeats the call, which must now produce a popup. That second half ties the refusal to the absent screen.

I leave tab switching alone. The tab bar is hidden, so a player has no way to reach the first page, and what onClickTab does with its sender would have to be checked before a test relies on it. The Facebook share also needs no new case: its command has an empty params list, so it does not vary with the id, and the first test already pins it. The comment at the top should mention the replacement and the need for the home screen, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The referral popup: the share-code page shown with the tab bar hidden, the
-// code and rewards, the English colouring, and the two share commands.
+// code and rewards, the English colouring, the two share commands, a second
+// opening that replaces the first, and no popup without the home screen.
 #include <gtest/gtest.h>
 
 #include "ProgressTestSupport.h"
@@ -14,13 +15,36 @@
 
 // The player id is set before the popup is built, since the code label and the text message are
 // both made from it.
-InviteFriend* openReferral(DispatchEnv& env) {
-    writePictures(env);
-    openHome(env);
-    user()->pid = 1234567;
+InviteFriend* showReferral(DispatchEnv& env, int pid) {
+    user()->pid = pid;
     ui()->addPopupInviteFriend();
     env.core().driver().advance(0.5f);
     return InviteFriend::getInstance();
+}
+
+// The first opening of an environment, over a new home screen.
+InviteFriend* openReferral(DispatchEnv& env, int pid = 1234567) {
+    writePictures(env);
+    openHome(env);
+    return showReferral(env, pid);
+}
+
+// Both pages exist, but only the second is visible, and with the tab bar hidden there is no
+// tab to reach the first.
+void expectCodePage(InviteFriend* popup) {
+    ASSERT_EQ(popup->listContent.size(), 2u);
+    EXPECT_FALSE(popup->listContent[0]->isVisible());
+    EXPECT_TRUE(popup->listContent[1]->isVisible());
+    EXPECT_FALSE(popup->nodeTab->isVisible());
+}
+
+// The same code must stand on the label and in the text message.
+void expectCode(DispatchEnv& env, InviteFriend* popup, const std::string& code) {
+    EXPECT_EQ(labelText(named(env, "lbCode", popup)), code);
+    env.core().clearCommands();
+    ASSERT_TRUE(env.core().driver().tap(named(env, "btnShareSms", popup)));
+    const std::string command = R"({"functionName":502,"params":[")" + code + R"("]})";
+    EXPECT_EQ(env.core().commands(), std::vector<std::string>{command});
 }
 
 }  // namespace
@@ -29,12 +53,7 @@
     DispatchEnv env;
     InviteFriend* popup = openReferral(env);
     ASSERT_NE(popup, nullptr);
-    ASSERT_EQ(popup->listContent.size(), 2u);
-    // Both pages exist, but only the second is visible, and with the tab bar hidden there is no
-    // tab to reach the first.
-    EXPECT_FALSE(popup->listContent[0]->isVisible());
-    EXPECT_TRUE(popup->listContent[1]->isVisible());
-    EXPECT_FALSE(popup->nodeTab->isVisible());
+    expectCodePage(popup);
     EXPECT_EQ(labelText(named(env, "lbCode", popup)), "1234567");
 
     env.core().clearCommands();
@@ -44,6 +63,27 @@
     // command takes no parameters.
     EXPECT_EQ(env.core().commands(), (std::vector<std::string>{R"({"functionName":502,"params":["1234567"]})",
                                                                R"({"functionName":401,"params":[]})"}));
+}
+
+TEST(Referral, CodeIsThePlayerIdWhateverItsLength) {
+    for (int pid : {7, 2147483647}) {
+        SCOPED_TRACE(pid);
+        DispatchEnv env;
+        InviteFriend* popup = openReferral(env, pid);
+        ASSERT_NE(popup, nullptr);
+        expectCode(env, popup, std::to_string(pid));
+    }
+}
+
+TEST(Referral, OpeningAgainReplacesThePopupAndItsCode) {
+    DispatchEnv env;
+    ASSERT_NE(openReferral(env), nullptr);
+    // The id changes in between, so a popup that was kept would still show the old code.
+    InviteFriend* popup = showReferral(env, 7654321);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(env.core().driver().findAllOf<InviteFriend>().size(), 1u);
+    expectCodePage(popup);
+    expectCode(env, popup, "7654321");
 }
 
 TEST(Referral, AmountsColouredOnlyInEnglishAndOnlyTheFirstTwo) {
@@ -72,3 +112,14 @@
         for (int i : {0, 10, 22, 28}) EXPECT_FALSE(yellow(i)) << i;
     }
 }
+
+TEST(Referral, OpensNothingWithoutTheHomeScreen) {
+    DispatchEnv env;
+    writePictures(env);
+    env.attachShell();
+    EXPECT_EQ(showReferral(env, 1234567), nullptr);
+    EXPECT_TRUE(env.core().driver().findAllOf<InviteFriend>().empty());
+    // The same call opens the popup once the home screen is there.
+    env.openHome();
+    EXPECT_NE(showReferral(env, 1234567), nullptr);
+}
